The ground marks of deliveries and network zones do not show how far the spots really reach. The city data gives every delivery start, destination and network zone its own size. However, all start rings and destination columns have one fixed radius, and every zone square takes the size of the first zone. A player can therefore stand outside a mark and inside the spot, or the other way round. Each of these marks should fit the width and depth of its own spot, including oblong ones. Starts of 10 m and destinations of 14 m should look as they do now.

The city data carries a size for each spot: `EventSpot` has `sizeM` for the start and `destinationSizeM` for the destination, and `NetZone` has its own `sizeM`. The start is described there as a trigger that the car stops in, so the ring on the ground, below the floating package icon, is the player's hint of how far that trigger reaches. The meshes made here mostly ignore those sizes.

`ringMesh` takes no argument and places its boxes at a fixed `kRadiusM` of 5.2 m. `columnMesh` takes no argument either and builds a cylinder of radius 7. Both numbers suit the default sizes in the city data, which are 10 m for a start and 14 m for a destination, but nothing ties them together. `makeMeshes` does receive the city data, yet it reads only the size of the first zone, and its own comment says that zones are expected to share it.

Two examples show the effect. A start with `sizeM` {20, 4, 20} reaches 10 m from its centre to each side, but the present ring runs at 5.2 m, so the outer 4.8 m of the spot on each side look like plain street. If the first zone is {8, 4, 8} and the second is {4, 4, 9}, the second one gets an 8 by 8 m square. That square is 2 m too wide on each side and half a metre short at each end.

The zone example has a second symptom. The comment on the mast says that it stands beside the square, 2.6 m from the centre of a 4 m wide zone. With an 8 m wide square borrowed from the first zone, the mast of that narrow zone stands inside the square, because the square's edge is 4 m out. The mast already follows the zone's own size, so only the square has to change.

The simplest idea is to keep one mesh per kind and set a scale on the object that carries it. I reject this because scaling stretches everything: the ring's 0.45 m band would become 0.9 m wide on a start twice as large, and unevenly wide on an oblong one. A zone square has a frame too, and that would be distorted in the same way. The meshes are built in code, so it is cleaner to build them to the right size.

Building one mesh per spot would give up the sharing that the present code has. I therefore fill three lists in `Meshes`, namely `rings`, `columns` and `zoneSquares`, with one entry per spot in the order of the city data. A helper, `fittedMeshes`, looks back through the earlier spots and reuses the mesh of one with the same x and z, and otherwise builds a new one. The height is left out of the comparison, because it does not alter any of these marks. The search is quadratic in the number of spots, which is fine for the modest number that a city probably has, and it runs once per build.

Using lists indexed by spot also keeps the builders simple. They already work with an index `i`, so each one only changes from a single shared mesh to entry `i`. Each list is exactly as long as the matching city list, so the access is safe as long as the loops stop at the end of the city data. They probably do, and I will confirm that before relying on it. `makeMeshes` keeps its signature, and the 4 by 9 m fallback for a city without zones is no longer needed, because an empty list of zones gives an empty list of squares.

For the ring, I derive the radius from the size plus a margin of 0.2 m. A 10 m start then gives 5.2 m, exactly the radius used now. For an oblong start the ring becomes an ellipse with half axes `rx` and `rz`. A circle that covers the longer side would claim a lot of ground that is not part of the spot, while an ellipse passes 0.2 m outside the middle of every edge. The corners of the trigger still lie outside the ring, as they do today with a circle round a square start.

On an ellipse the angle of a box is no longer the angle `a` at which it is placed. I take the derivative of the position, (`cos(a) * rx`, `-sin(a) * rz`), use its direction for the rotation and its length times `step` for the spacing. When `rx` equals `rz`, the direction works out to `a` and the spacing to radius times `step`, so the circular case reduces to the present formula.

The number of boxes matters too. With 32 boxes, a ring of 10.2 m radius would have pieces about 2 m long and would look like a polygon. I use one box per metre of the longer radius' circumference, but at least 32. A 10 m start has a circumference of about 32.7 m, which truncates to 32, the present count. A 20 m start has about 64.1 m and gets 64 boxes, each about 1.05 m long.

The present 5% of extra length is chosen so that neighbouring boxes meet at the outer edge of a 5.2 m ring. A smaller ring bends more sharply and would show notches with the same 5%. The extra length needed depends on half the band width divided by the radius of curvature, and an ellipse is tightest at `shorter * shorter / longer`. For a 10 m start the computed factor is about 1.048, so the lower limit of 1.05 applies and nothing changes. For a 10 by 20 m start the tightest radius is about 2.65 m, and the factor rises to about 1.09.

The column is easier. I build the cylinder with radius `size.x / 2` and apply a scale of `size.z / size.x` along z. A 14 by 14 m destination gives radius 7 and a scale of 1, which is the present column. Here a stretch does no harm, since the column is built without caps and has no band or frame to distort. The division assumes a positive width, which any usable trigger has. Height, segment count and material stay as they are.

The visible result changes only where a spot differs from the old fixed sizes, or where a zone differs from the first one. The mesh names, such as "destination column", stay the same. The header's function and its inputs are untouched, so the world scene calls this exactly as before.

A test should build content for a small city with two zones of {8, 4, 8} and {4, 4, 9} and check that the two squares have different meshes with the right extents. Two events of equal size should point to the same ring mesh, and two sizes that differ only in height should also share one. A start of 10 by 10 m should still yield 32 boxes at 5.2 m, and a start of 10 by 20 m should reach further along z than along x. A city without zones should build without trouble.

@@ -8,7 +8,10 @@
  */
 #include "content/scenes/EventContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/hud/EventHud.h"
 #include "content/hud/WorldHud.h"
@@ -80,28 +83,43 @@
 struct Meshes {
   // Built once and shared by pointer among all the spots, so changing one of these materials at
   // run time changes every spot that uses it.
-  std::shared_ptr<Mesh> ring, package, column, zoneSquare, mast, radarPost, radarFlash, card, marker;
+  std::shared_ptr<Mesh> package, mast, radarPost, radarFlash, card, marker;
+  // The marks that show how far a spot reaches, by the spot's index in the city data. Each fits
+  // its own spot; spots of the same width and depth share one mesh.
+  std::vector<std::shared_ptr<Mesh>> rings, columns, zoneSquares;
   std::shared_ptr<Material> eventGlow, packageLook, destinationLook, zoneLook, mastLook, postLook, flashLook,
       markerZone, markerRadar;
   std::shared_ptr<Material> ticketLooks[MTickets::kKinds];
 };
 
-std::shared_ptr<Mesh> ringMesh() {
-  constexpr int kSegments = 32;
-  constexpr float kRadiusM = 5.2f, kWidthM = 0.45f;
+// A ring round a spot of this size: a circle for a square spot, an ellipse for an oblong one.
+// Only x and z of the size are used.
+std::shared_ptr<Mesh> ringMesh(glm::vec3 size) {
+  constexpr int kMinSegments = 32;
+  constexpr float kMarginM = 0.2f, kWidthM = 0.45f;
+  // The middle of the band passes 20 cm outside the spot's edges: 5.2 m from the centre of a
+  // 10 m spot.
+  const float rx = size.x / 2 + kMarginM, rz = size.z / 2 + kMarginM;
+  const float longer = std::max(rx, rz), shorter = std::min(rx, rz);
+  // Large rings get about one box per metre, so that they do not turn into polygons. A 10 m spot
+  // has the minimum of 32.
+  const int segments = std::max(kMinSegments, int(glm::two_pi<float>() * longer));
+  const float step = glm::two_pi<float>() / float(segments);
+  // The boxes are made longer than their spacing so that neighbours meet at the band's outer edge
+  // instead of leaving notches. The tighter the bend, the more this takes; an ellipse bends most
+  // at the ends of its longer axis.
+  const float tightestRadius = shorter * shorter / longer;
+  const float overlap = std::max(1.05f, 1.005f + kWidthM / 2 / tightestRadius);
   MeshBuilder b;
   b.color({1, 1, 1, 1});
-  const float step = glm::two_pi<float>() / kSegments;
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const float a = step * float(i);
-    // Each box is moved out to the radius and turned by the same angle, which lays its x side
-    // along the circle and its z side across it.
-    b.transform(glm::rotate(glm::translate(glm::mat4(1), {std::sin(a) * kRadiusM, 0, std::cos(a) * kRadiusM}), a,
-                            {0, 1, 0}));
-    // A step of the circle is 5.2 * 2pi / 32 = 1.02 m. The extra 5% makes each box 1.07 m long,
-    // just enough for neighbours to meet at the ring's outer edge, 5.43 m out, instead of leaving
-    // notches.
-    b.box({kRadiusM * step * 1.05f, 0.08f, kWidthM});
+    // The ring's direction at this point, in metres per radian of a. Each box is turned to lay its
+    // x side along it and its z side across; on a circle that turn is a itself.
+    const float alongX = std::cos(a) * rx, alongZ = -std::sin(a) * rz;
+    b.transform(glm::rotate(glm::translate(glm::mat4(1), {std::sin(a) * rx, 0, std::cos(a) * rz}),
+                            std::atan2(-alongZ, alongX), {0, 1, 0}));
+    b.box({std::hypot(alongX, alongZ) * step * overlap, 0.08f, kWidthM});
   }
   return b.build("event ring");
 }
@@ -132,11 +150,15 @@
   return b.build("package icon");
 }
 
-std::shared_ptr<Mesh> columnMesh() {
+// A column as wide and as deep as the destination; only x and z of the size are used.
+std::shared_ptr<Mesh> columnMesh(glm::vec3 size) {
   MeshBuilder b;
   // No vertex colour is set here: the tint and the transparency come from the destination
   // material.
-  b.cylinder(7, kDestinationColumnM, 32, false);
+  // The cylinder fits the width and is stretched along z to fit the depth. A 14 m square
+  // destination gets a round column of 7 m radius.
+  b.transform(glm::scale(glm::mat4(1), {1, 1, size.z / size.x}));
+  b.cylinder(size.x / 2, kDestinationColumnM, 32, false);
   return b.build("destination column");
 }
 
@@ -213,14 +235,33 @@
   return b.build("spot marker");
 }
 
+// One entry per spot, in the order of the spots, each built to the size that the given member
+// holds. A spot as wide and as deep as an earlier one gets that one's mesh; the height is not
+// compared, because the ground marks do not use it.
+template <class Spot>
+std::vector<std::shared_ptr<Mesh>> fittedMeshes(const std::vector<Spot>& spots, glm::vec3 Spot::*size,
+                                                std::shared_ptr<Mesh> (*build)(glm::vec3)) {
+  std::vector<std::shared_ptr<Mesh>> out;
+  out.reserve(spots.size());
+  for (const Spot& spot : spots) {
+    const glm::vec3 wanted = spot.*size;
+    std::shared_ptr<Mesh> mesh;
+    // out holds the meshes of the spots before this one, so its length bounds the search.
+    for (size_t k = 0; k < out.size() && !mesh; ++k) {
+      const glm::vec3 made = spots[k].*size;
+      if (made.x == wanted.x && made.z == wanted.z) mesh = out[k];
+    }
+    out.push_back(mesh ? mesh : build(wanted));
+  }
+  return out;
+}
+
 Meshes makeMeshes(const city::CityData& c) {
   Meshes m;
-  m.ring = ringMesh();
+  m.rings = fittedMeshes(c.events, &city::EventSpot::sizeM, ringMesh);
+  m.columns = fittedMeshes(c.events, &city::EventSpot::destinationSizeM, columnMesh);
+  m.zoneSquares = fittedMeshes(c.netZones, &city::NetZone::sizeM, zoneSquareMesh);
   m.package = packageMesh();
-  m.column = columnMesh();
-  // One square serves all zones and takes the first zone's size, so zones are expected to share
-  // it. A city without zones still gets a valid mesh from the 4 by 9 m fallback.
-  m.zoneSquare = zoneSquareMesh(c.netZones.empty() ? glm::vec3(4, 4, 9) : c.netZones.front().sizeM);
   m.mast = mastMesh();
   m.radarPost = radarPostMesh();
   m.radarFlash = flashMesh();
@@ -278,7 +319,7 @@
     GameObject& ring = e.create("Beacon", o.start);
     // Lifted 5 cm: the ring is 8 cm thick, so its underside clears the ground by 1 cm.
     ring.transform().setLocalPosition({0, 0.05f, 0});
-    look(ring, m.ring, m.eventGlow);
+    look(ring, m.rings[i], m.eventGlow);
     GameObject& icon = e.create("EventIcon", o.start);
     icon.transform().setLocalPosition({0, kIconHeightM, 0});
     look(icon, m.package, m.packageLook);
@@ -294,7 +335,7 @@
     board.deliveries.push_back(spot);
 
     GameObject& column = e.create("Column", o.destination);
-    look(column, m.column, m.destinationLook);
+    look(column, m.columns[i], m.destinationLook);
     auto& dest = o.destination->add<MEventDestination>();
     dest.GameGUIRef = gui;
     dest.event_rlt = in.hud->rewardPanel;
@@ -317,7 +358,7 @@
     GameObject& zone = *in.objects->netZones[i];
     GameObject& square = e.create("Square", &zone);
     square.transform().setLocalPosition({0, 0.04f, 0});
-    look(square, m.zoneSquare, m.zoneLook);
+    look(square, m.zoneSquares[i], m.zoneLook);
     GameObject& mast = e.create("Mast", &zone);
     // Beside the square, not on it: for a 4 m wide zone the mast stands 2.6 m from the centre, 0.6
     // m past the edge.
